The sound effects tests judge the channel pool mostly by what CurrentPlaying lists. A stop that took a channel off the list but left it sounding, or left its object active, could pass them. Wherever these tests start, stop or end sounds at the key points, the list and the actual state of the channels should be shown to agree. The suite should also cover reuse of a freed channel, which sound StopCurrentPlaying picks, when ReleaseCurrentPlaying acts, a pool with another channel count, and a sound that plays until stopped. The manager itself must not change.

The pool keeps its state in two places. One is the list returned by CurrentPlaying, ordered from oldest to newest. The other is the set of channels returned by Sources, each a ZSound with its own object, clip and audio source. The manager has to keep both in step, yet the checks I am looking at read mostly the list. That leaves half of the bookkeeping unchecked.

The part of the recycling test around StopAudioByName shows the gap. It stops "tap", expects a list size of 15, plays "pop" with PlayRecycleSound and expects 16. Suppose StopAudioByName erased the entry but never reset the channel. The size would still be 15 and that expectation would pass, although 16 channels would be in use and the stopped one might still be heard.

The contract to check against is already documented in ZSound. An idle channel has an inactive object and no clip, and a channel in use is active, which includes waiting out a start delay. IsPlaying is true for the whole time the channel is in use. CurrentPlaying is described as the channels in use, so the two descriptions together give a rule that holds after every completed call.

I want that rule in one fixture helper, ExpectListMatchesChannels. For each channel it takes IsPlaying as the reference and requires the channel to be listed once if it is in use and not at all otherwise. It also requires the active flag to equal IsPlaying and the clip name to be empty exactly when the channel is idle. For an idle channel it checks in addition that the audio source is not playing.

Counting occurrences matters more than testing for presence, because a channel listed twice would distort the order and the size. Walking over Sources alone would still miss an entry that is not one of the manager's channels, so the helper finally compares the list size with the number of channels in use. In the faulty StopAudioByName example, the stopped channel would be expected once and found zero times, and the sizes would be 15 against 16. Both comparisons would fail.

I considered repeating a few extra expectations in each test instead. That would spread the same rule over many places, and each copy would probably check a slightly different part of it. A helper that runs after every test in TearDown is also possible, but it would see only the final state, often an empty pool, and would not say which operation broke the agreement. Explicit calls with a short description, put into a SCOPED_TRACE, point at the operation.

The moment of each call needs care. A clip can run out while the world advances, and the manager notices this only when it is stepped afterwards. Between those two moments a channel may be listed although its source has finished. The fixture's Step does both, so I call the helper only after a direct request or after a whole Step. In the stop-callback test I therefore call it straight after c.stop() and again after the closing StopAllAudio.

In the test that counts steps, the check belongs inside the loop. The recorded sizes are one for six steps and then zero, which covers a start delay, two plays and the final release. Checking at each step also catches a channel that is listed but inactive during the delay, which the sizes alone cannot show.

The same rule makes some missing cases worth adding. The first is reuse of a gap. With "pop", "ding" and "tap" on the first three channels, stopping "ding" leaves the second channel free. A request for "chime" should take Sources()[1], yet the list should read "pop", "tap", "chime", because list order follows age and not channel position. A further "ding" then takes the fourth channel.

StopCurrentPlaying is documented to stop the oldest channel playing the clip, else the oldest channel in use. With only one matching sound the first half of that sentence cannot be told apart from stopping the newest. I start "pop", "tap", "ding", "tap" and stop "tap", which should leave "pop", "ding", "tap" with the remaining "tap" being the newer channel. Asking for "chime", which is not playing, should then remove "pop".

ReleaseCurrentPlaying depends on whether a channel is free, so both sides of that condition need a case. With two sounds playing it must stop nothing. With 16 playing and "tap" second in the list, it should free the channel of "tap" and leave 15. Calling it again for "pop" should keep 15, because a free channel exists. Once the pool is full again, a request for a clip that is not playing should free the oldest channel, as the recycling test already expects of PlayRecycleSound.

The channel count is a configured field, so I add a manager with sfxChannel set to 2 before InitAudioManager. The third request must be dropped there, and recycling must reuse the first channel. The fixture's own manager exists beside it, which also lets the test show that StopAllAudio on one manager leaves the other's sound alone.

The last case is a negative loopCount, which means that the clip sounds until stopped. Twelve steps of 0.125 s make 1.5 s, six times the 0.25 s of "tap", so any accidental play limit below that would free the channel within the loop. A "ding" started beside it ends at the first step, which shows that ended sounds are still taken out meanwhile. Stopping "tap" must then empty the list without running its callback, in line with what ZSound promises for stops.

I deliberately leave some behaviour unasserted. The header does not say whether StopAudioByName stops every channel of a clip or just one, so my cases give it a single match. StopCurrentPlaying on an empty pool is not described either, and I do not call it that way. The helper needs std::count, so the file has to include algorithm, and the opening comment should explain the agreement between list and channels that the tests now rely on.

@@ -3,12 +3,17 @@
  * adds it to the end of CurrentPlaying, so that list runs from the oldest sound to the newest; a
  * stop or a natural end takes it out. Step advances the world and then the manager, which is when
  * ended sounds are noticed. The expected step counts rest on the clip lengths: tap lasts 0.25 s,
- * ding 0.125 s and pop 0.5 s.
+ * ding 0.125 s and pop 0.5 s; chime (0.25 s) serves as one more clip to ask for.
+ *
+ * The list is one half of the bookkeeping, the state of the channels is the other. The tests compare
+ * the two with ExpectListMatchesChannels, so that a channel cannot leave the list and go on sounding,
+ * or be in use without being listed. One test uses a pool of two channels instead of 16.
  */
 #include "audio/ZSfxManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "audio/support/AudioRig.h"
@@ -42,6 +47,29 @@
         return names;
     }
 
+    // Checks the list against the channels: one in use is active, holds a clip and is listed exactly
+    // once; an idle one is inactive, silent, holds no clip and is not listed. To be called after a
+    // request or a whole Step, not between the world's frame and the manager's.
+    void ExpectListMatchesChannels(const ZSfxManager& manager, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const std::vector<ZSound*>& listed = manager.CurrentPlaying();
+        std::size_t inUse = 0;
+        for (ZSound* channel : manager.Sources()) {
+            SCOPED_TRACE("channel " + std::to_string(channel->Object().SiblingIndex()));
+            const bool playing = channel->IsPlaying();
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), channel), playing ? 1 : 0);
+            EXPECT_EQ(channel->Object().IsActiveSelf(), playing);
+            EXPECT_EQ(channel->AudioName().empty(), !playing);
+            if (playing) {
+                ++inUse;
+            } else {
+                EXPECT_FALSE(channel->Source()->IsPlaying());
+            }
+        }
+        // Nothing is listed that is not one of the manager's own channels.
+        EXPECT_EQ(listed.size(), inUse);
+    }
+
     AudioTest::AudioRig rig;
     ZSfxManager& sfx = rig.MakeManager<ZSfxManager>("Sfx");
 };
@@ -54,6 +82,7 @@
         EXPECT_EQ(sound->Object().Name(), "Channel");
         EXPECT_FALSE(sound->IsPlaying());
     }
+    ExpectListMatchesChannels(sfx, "after the initialisation");
     EXPECT_EQ(sfx.Volume(), 1);
     EXPECT_TRUE(sfx.CurrentPlaying().empty());
 }
@@ -71,6 +100,7 @@
     sfx.PlayRecycleSound("tap");
     EXPECT_EQ(sfx.CurrentPlaying().back(), oldest);
     EXPECT_EQ(oldest->AudioName(), "tap");
+    ExpectListMatchesChannels(sfx, "after recycling the oldest channel");
 
     // "tap" plays now: it is the one that makes room for another "tap".
     ZSound* firstPop = sfx.CurrentPlaying().front();
@@ -84,6 +114,7 @@
     // With a channel free, recycling stops nothing.
     sfx.StopAudioByName("tap");
     EXPECT_EQ(sfx.CurrentPlaying().size(), 15u);
+    ExpectListMatchesChannels(sfx, "after stopping tap in a full pool");
     sfx.PlayRecycleSound("pop");
     EXPECT_EQ(sfx.CurrentPlaying().size(), 16u);
     EXPECT_EQ(sfx.CurrentPlaying().front(), firstPop);
@@ -102,6 +133,96 @@
     EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"ding", "tap"}))
         << "tap was not playing: pop stopped";
     EXPECT_EQ(sfx.GetPlayingSound("pop"), nullptr);
+    ExpectListMatchesChannels(sfx, "after PlayAfterStop");
+}
+
+TEST_F(SoundEffects, AFreedChannelIsTakenFirstAndItsNewSoundStandsLast) {
+    sfx.PlaySound("pop");
+    sfx.PlaySound("ding");
+    sfx.PlaySound("tap");
+    sfx.StopAudioByName("ding");
+    EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"pop", "tap"}));
+    ExpectListMatchesChannels(sfx, "with a gap between the channels in use");
+
+    // The gap is the second channel. The list goes by age and not by channel, so chime stands last.
+    sfx.PlaySound("chime");
+    EXPECT_EQ(sfx.GetPlayingSound("chime"), sfx.Sources()[1]);
+    EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"pop", "tap", "chime"}));
+
+    // The gap is filled: the next sound takes the fourth channel.
+    sfx.PlaySound("ding");
+    EXPECT_EQ(sfx.GetPlayingSound("ding"), sfx.Sources()[3]);
+    ExpectListMatchesChannels(sfx, "after filling the gap");
+}
+
+TEST_F(SoundEffects, StopCurrentPlayingStopsTheOldestOfTheClipElseTheOldestSound) {
+    sfx.PlaySound("pop");
+    sfx.PlaySound("tap");
+    sfx.PlaySound("ding");
+    sfx.PlaySound("tap");
+    ZSound* newerTap = sfx.CurrentPlaying().back();
+
+    // Two taps play: the older one stops, although pop is older still.
+    sfx.StopCurrentPlaying("tap");
+    EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"pop", "ding", "tap"}));
+    EXPECT_EQ(sfx.GetPlayingSound("tap"), newerTap);
+    ExpectListMatchesChannels(sfx, "after stopping the older tap");
+
+    sfx.StopCurrentPlaying("chime");
+    EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"ding", "tap"}))
+        << "chime was not playing: pop stopped";
+    ExpectListMatchesChannels(sfx, "after stopping the oldest sound");
+}
+
+TEST_F(SoundEffects, ReleaseCurrentPlayingStopsASoundOnlyWhenNoChannelIsFree) {
+    sfx.PlaySound("pop");
+    sfx.PlaySound("tap");
+    sfx.ReleaseCurrentPlaying("tap");
+    EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"pop", "tap"})) << "channels were free";
+
+    for (int i = 0; i < 14; ++i) sfx.PlaySound("pop");
+    ASSERT_EQ(sfx.CurrentPlaying().size(), 16u);
+    sfx.ReleaseCurrentPlaying("tap");
+    EXPECT_FALSE(sfx.IsSoundPlaying("tap"));
+    EXPECT_FALSE(sfx.Sources()[1]->IsPlaying());
+    // One channel is free now, so asking again stops nothing.
+    sfx.ReleaseCurrentPlaying("pop");
+    EXPECT_EQ(PlayingNames(), std::vector<std::string>(15, "pop"));
+    ExpectListMatchesChannels(sfx, "after releasing the channel of tap");
+
+    // Full again, and chime does not play: the oldest sound makes room.
+    sfx.PlaySound("ding");
+    sfx.ReleaseCurrentPlaying("chime");
+    EXPECT_FALSE(sfx.Sources()[0]->IsPlaying());
+    EXPECT_TRUE(sfx.IsSoundPlaying("ding"));
+    ExpectListMatchesChannels(sfx, "after releasing the oldest channel");
+}
+
+TEST_F(SoundEffects, APoolOfTwoDropsAndRecyclesAtItsOwnLimitApartFromTheOtherManager) {
+    auto& tiny = rig.MakeManager<ZSfxManager>("Tiny");
+    // Must be set before the initialisation, which is when the channels are cloned.
+    tiny.sfxChannel = 2;
+    tiny.InitAudioManager();
+    ASSERT_EQ(tiny.Sources().size(), 2u);
+    EXPECT_EQ(tiny.Object().ChildCount(), 2u);
+
+    tiny.PlaySound("pop");
+    tiny.PlaySound("tap");
+    tiny.PlaySound("ding");
+    EXPECT_FALSE(tiny.IsSoundPlaying("ding")) << "both channels were busy";
+    tiny.PlayRecycleSound("ding");
+    EXPECT_EQ(tiny.GetPlayingSound("ding"), tiny.Sources()[0]) << "pop was the oldest";
+    EXPECT_FALSE(tiny.IsSoundPlaying("pop"));
+    ExpectListMatchesChannels(tiny, "after recycling in the pool of two");
+
+    // Each manager looks after its own channels.
+    EXPECT_TRUE(sfx.CurrentPlaying().empty());
+    sfx.PlaySound("pop");
+    tiny.StopAllAudio();
+    EXPECT_TRUE(tiny.CurrentPlaying().empty());
+    EXPECT_TRUE(sfx.IsSoundPlaying("pop"));
+    ExpectListMatchesChannels(tiny, "the pool of two after StopAllAudio");
+    ExpectListMatchesChannels(sfx, "the other pool after StopAllAudio");
 }
 
 TEST_F(SoundEffects, StopsNeverRunStopCallbacksANaturalEndRunsItOnceBeforeTheChannelIsFreed) {
@@ -126,11 +247,14 @@
         journal.clear();
         sfx.PlaySound("tap", std::nullopt, note("stopped"));
         c.stop();
+        ExpectListMatchesChannels(sfx, std::string("after ") + c.what);
         // Five steps make 0.625 s, longer than the longest clip here, so a callback that was
         // merely delayed would have shown up.
         for (int i = 0; i < 5; ++i) Step();
         EXPECT_TRUE(journal.empty()) << c.what;
         sfx.StopAllAudio();
+        EXPECT_TRUE(sfx.CurrentPlaying().empty()) << c.what;
+        ExpectListMatchesChannels(sfx, std::string("after clearing up ") + c.what);
     }
 
     journal.clear();
@@ -141,6 +265,7 @@
     });
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_EQ(journal, std::vector<std::string>{"stopped while listed"});
+    ExpectListMatchesChannels(sfx, "after a natural end");
     EXPECT_TRUE(sfx.CurrentPlaying().empty());
 }
 
@@ -157,9 +282,30 @@
         Step();
         ++steps;
         playing.push_back(sfx.CurrentPlaying().size());
+        ExpectListMatchesChannels(sfx, "after step " + std::to_string(steps));
     }
     // ding ends at the first step; tap waits 0.25 s (three steps), then sounds twice (four steps).
     EXPECT_EQ(playing, (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 0}));
+}
+
+TEST_F(SoundEffects, ASoundWithoutAPlayLimitKeepsItsChannelUntilItIsStopped) {
+    int stopCalls = 0;
+    sfx.PlaySound("tap", ZSound::PlayOptions{-1, 0.f}, [&stopCalls] { ++stopCalls; });
+    ZSound* endless = sfx.GetPlayingSound("tap");
+    sfx.PlaySound("ding");
+    // Twelve steps make 1.5 s, six times the length of tap; ding leaves at the first of them.
+    for (int step = 1; step <= 12; ++step) {
+        Step();
+        EXPECT_EQ(PlayingNames(), std::vector<std::string>{"tap"}) << "step " << step;
+        EXPECT_EQ(sfx.GetPlayingSound("tap"), endless) << "step " << step;
+        ExpectListMatchesChannels(sfx, "after step " + std::to_string(step));
+    }
+
+    sfx.StopAudioByName("tap");
+    EXPECT_TRUE(sfx.CurrentPlaying().empty());
+    ExpectListMatchesChannels(sfx, "after stopping the endless sound");
+    Step();
+    EXPECT_EQ(stopCalls, 0) << "a stop never runs the callback";
 }
 
 TEST_F(SoundEffects, NamesThatAreEmptyOrMissingPlayNothingAMissingOneIsSearchedOnceLoggedEachTime) {
